The contour simplifier accepts a start and a count, so a caller can simplify just a stretch of a contour, but the tests here build their rings from the first point and over the full contour. A mistake in where a stretch begins, where it stops, or how it crosses the closing side of a closed contour would go unnoticed. Please cover stretches at the ring, fit and output level: which source points they take and in what order, whether their ends are open, which key marks they carry, and which originals are kept.

Ring is the helper that most of the ring tests rely on. Its constructor takes a contour, a tolerance and a corner angle, and it always calls BuildNodules with a start of 0 and a count of GetSegmentCount() + 1. A test that goes through Ring therefore has no way to ask for anything but the whole contour. The kept-originals test has the same limit, because it passes 0 and kAll to Simplify.

The simplifier promises more than that. Its interface describes Simplify as a new contour for count points of the source from start, and BuildNodules as the ring for count - 1 segments from start, where an open contour stops at its last point. FitBeziers on a contour offers the same pair of values, so a partial range is a normal request. If start were ignored, the tests built on Ring would still pass.

The smallest useful step is to let Ring take a start and a count. I keep the three-argument constructor, so the existing tests compile and build the same ring as before, and make it delegate to a five-argument one with 0 and GetSegmentCount() + 1. The alternative is to construct a CContourSimp by hand in every new test, but that repeats the bounds and the SetTolerance call each time. Default arguments do not work well either, since the natural default for the count depends on the contour argument.

The tolerance still comes from the control bounds of the entire contour, even when only a stretch is built. With the shapes I use, a tolerance of 1 lies well under a quarter of the diagonal, so the cap plays no part. The comment above the bounds says so, because a reader might otherwise expect the bounds of the stretch.

For the ring itself, a square is enough, because Polyline gives point i the seed i + 1 and the seeds then spell out the selection. An open square with start 1 and count 2 must give seeds 2 and 3. With start 1 and count 10 it must give 2, 3 and 4, since the open contour stops at its last point. Through the present constructor the same open square can only give 1, 2, 3 and 4.

A closed square adds two more cases. Start 3 and count 3 covers two segments, the closing one and the first one, so the seeds are 4, 1 and 2, and the ring is open because its ends lie apart. Start 2 and count 5 is a full turn, so the seeds are 3, 4, 1 and 2 and the ring is closed. That last case separates a full turn from a mere crossing of the end.

The square cannot show how the ends of a stretch are classified, because its joins are corners anyway. A circle of 36 points can. A neighbouring test already establishes that nodule 0 of the whole circle is smooth. In a stretch of 12 points from point 30, the first and last nodules have a side on one side only, so they must be corners, while the ten nodules between them stay smooth. The first nodule must also have a chord of 0, as the interface documents for a ring without a closing chord.

Key marks deserve a case of their own, because the mark belongs to a source point while the flag sits on a nodule. I set the key on point 0 of the closed square and build from point 3 with a count of 3. Point 0 then becomes nodule 1, so the flag must be on nodule 1 alone. I leave out a stretch that does not contain the contour's key point, because whether its joins then count as keys is not something the interface settles.

Fitting meets the same crossing inside a closed ring. The test with indexes already checks MidIndex, NextIndex and PrevIndex around the end, but not RunLength, which counts nodules forward with both ends included. From 8 to 2 in a ring of 10 that is 8, 9, 0, 1 and 2, so 5. From 2 to 8 it is 7, and equal indexes mean the whole ring plus one, so 11.

For the fit I want the same geometry at different ring positions. I take a closed contour through (0, 0), (5, 1), (10, 0) and (5, -10) and build the ring from each of its four points in turn. The run from (0, 0) to (10, 0) starts at nodule 0, 3, 2 or 1 accordingly, and it crosses the end of the ring for starts 1 and 2. The cubic must not depend on that.

The expected cubic follows from the shape: the middle nodule is 1 off the chord, which is more than half the tolerance, so the controls lie two thirds of the way from each end to (5, 2). That gives (10/3, 4/3) and (20/3, 4/3). At t = 1/2 the height is 3/4 of 4/3, which is 1, so the curve passes through (5, 1). A corner angle of 0 makes both ends corners, so this three-nodule form should apply for all four starts.

At the output level I check two stretches of the square through Simplify itself. The open one with start 1 and count 3 must return seeds 2, 3 and 4, and the closed one with start 3 and count 3 must return 4, 1 and 2. Each turn is 90 degrees against a corner angle of 70, so no point can be removed. Both results must be open. I compare seeds and anchors only. I also avoid a count of 2, because a ring of two nodules returns a clone of the source instead of the stretch.

The kept-originals test gains a third row: 120 points from point 300 of the closed circle of 360. Today its two rows both expect 360 seeds. The new row expects 120, namely 301 to 360 and then 1 to 60. The two size checks remain, now against the number stored in each row, and I add a membership check, because 120 distinct seeds could still be the wrong 120 points.

These tests pin documented behaviour and need nothing from the simplifier that it does not already promise. The one point I infer is that a closed contour wraps when a stretch runs past its last point. The interface only says that an open contour stops there, and the walk rules of CContour point the same way. Finally, the introductory comment and the comment on Ring both have to mention ranges, since Ring is no longer tied to a whole contour.

@@ -1,8 +1,9 @@
 /*
  * Checks CContourSimp in the order its work is done: building and classifying the ring of nodules,
  * fitting a cubic to a run of them, and writing the simplified contour. The ring tests mostly go
- * through Ring, which sets the tolerance from the contour's bounds and then builds the nodules,
- * and they read back counts and flags. The fit tests call one step at a time, often on nodules
+ * through Ring, which sets the tolerance from the contour's bounds and then builds the nodules of
+ * the whole contour or of a part of it, and they read back counts, seeds and flags. The fit tests
+ * call one step at a time, often on nodules
  * appended by hand, so they must supply whatever earlier steps would have stored. The output tests
  * call the static Simplify and look only at the contour it returns.
  */
@@ -22,22 +23,26 @@
 // length.
 constexpr int32_t kAll = 0x7fffffff;
 
-// The simplifier's ring for a whole contour, as Simplify builds it.
+// The simplifier's ring for a whole contour, as Simplify builds it, or for a part of one.
 struct Ring {
     // Left public so that a test can run single fitting steps on the built ring.
     CContourSimp simp;
 
-    // The point count does not limit the nodules: a segment with several samples gives more than
-    // one, so three points can end as four nodules.
+    // The whole contour. An open contour of 4 points has 3 segments, so the count is 4. A closed
+    // one has 4 segments and the count is 5, which brings the walk back to the first point; that
+    // return adds no nodule, as the closed square shows.
     Ring(const CContour& contour, double tolerance, double cornerAngle)
+        : Ring(contour, tolerance, cornerAngle, 0, contour.GetSegmentCount() + 1) {}
+
+    // The count - 1 segments from point start. The point count does not limit the nodules: a
+    // segment with several samples gives more than one, so three points can end as four nodules.
+    Ring(const CContour& contour, double tolerance, double cornerAngle, int32_t start, int32_t count)
         : simp(0, contour.GetPointCount(), cornerAngle, false) {
+        // The bounds are those of the whole contour, also for a part.
         FRect bounds;
         contour.GetControlBounds(bounds);
         simp.SetTolerance(bounds, tolerance);
-        // An open contour of 4 points has 3 segments, so the count is 4. A closed one has 4
-        // segments and the count is 5, which brings the walk back to the first point; that return
-        // adds no nodule, as the closed square shows.
-        simp.BuildNodules(contour, 0, contour.GetSegmentCount() + 1);
+        simp.BuildNodules(contour, start, count);
     }
     uint16_t Flags(int32_t i) const { return simp.GetNodule(i).flags; }
 };
@@ -74,6 +79,53 @@
     ASSERT_EQ(ring.simp.GetNoduleCount(), 36);
     EXPECT_TRUE((ring.Flags(0) & CContourSimp::kSmooth) != 0);
     EXPECT_EQ(ring.simp.GetNodule(0).chord, ring.simp.GetNodule(1).chord);
+}
+
+TEST(SimpRing, PartTakesItsPointsFromTheStartOnward) {
+    struct Case {
+        bool closed;
+        int32_t start, count;
+        std::vector<uint16_t> want;  // seeds; point i has seed i + 1
+        bool wantClosed;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {false, 1, 2, {2, 3}, false, "inside an open contour"},
+        {false, 1, 10, {2, 3, 4}, false, "an open contour stops at its last point"},
+        {true, 3, 3, {4, 1, 2}, false, "across the closing side"},
+        {true, 2, 5, {3, 4, 1, 2}, true, "a full turn from the third point"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const Ring ring(*Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, c.closed), 1.0, 70.0, c.start, c.count);
+        ASSERT_EQ(ring.simp.GetNoduleCount(), int32_t(c.want.size()));
+        EXPECT_EQ(ring.simp.IsClosed(), c.wantClosed);
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(ring.simp.GetNodule(int32_t(i)).seed, c.want[i]) << i;
+    }
+}
+
+TEST(SimpRing, PartOfAClosedContourHasOpenEnds) {
+    // Every join of the whole circle turns by 10 degrees. The part runs from point 30 over the
+    // closing side to point 5, and only its two ends lack a side.
+    const Ring ring(*Polyline(CirclePoints(36, 100.0), true), 1.0, 70.0, 30, 12);
+    ASSERT_EQ(ring.simp.GetNoduleCount(), 12);
+    EXPECT_FALSE(ring.simp.IsClosed());
+    EXPECT_EQ(ring.simp.GetNodule(0).chord, 0.0f);
+    for (int32_t i = 0; i < 12; ++i) {
+        const uint16_t want = i == 0 || i == 11 ? CContourSimp::kCorner : CContourSimp::kSmooth;
+        EXPECT_EQ(ring.Flags(i) & CContourSimp::kJoinKinds, want) << i;
+    }
+}
+
+TEST(SimpRing, KeyPointInsideAPartMarksItsOwnNodule) {
+    TRkPtr<CContour> contour = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    contour->GetPoint(0)->SetKeyPoint();
+    // The nodules are points 3, 0 and 1, so the key point is the middle one.
+    const Ring ring(*contour, 1.0, 70.0, 3, 3);
+    ASSERT_EQ(ring.simp.GetNoduleCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ((ring.Flags(i) & CContourSimp::kKey) != 0, i == 1) << i;
 }
 
 TEST(SimpRing, UnevenJoinIsPromotedBetweenSmoothNeighbours) {
@@ -209,6 +261,11 @@
     EXPECT_EQ(simp.MidIndex(8, 2), 0);
     EXPECT_EQ(simp.MidIndex(2, 8), 5);
     EXPECT_EQ(simp.MidIndex(0, 0), 5);
+    // The length counts both ends: 8, 9, 0, 1, 2 are five nodules. A full turn counts its first
+    // nodule twice.
+    EXPECT_EQ(simp.RunLength(8, 2), 5);
+    EXPECT_EQ(simp.RunLength(2, 8), 7);
+    EXPECT_EQ(simp.RunLength(0, 0), 11);
     EXPECT_EQ(simp.NextIndex(9), 0);
     EXPECT_EQ(simp.PrevIndex(0), 9);
 }
@@ -278,6 +335,29 @@
             EXPECT_NEAR(got.x, want.x, 1e-5);
             EXPECT_NEAR(got.y, want.y, 1e-5);
         }
+    }
+}
+
+TEST(SimpFit, RunAcrossTheEndOfTheRingFitsLikeOneInsideIt) {
+    // The run is always (0, 0), (5, 1), (10, 0); only its place in the ring changes. Starting the
+    // ring at point 1 or 2 puts the ring's end inside the run.
+    const TRkPtr<CContour> contour = Polyline({{0, 0}, {5, 1}, {10, 0}, {5, -10}}, true);
+    for (int32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Ring ring(*contour, 1.0, 0.0, start, 5);
+        ASSERT_EQ(ring.simp.GetNoduleCount(), 4);
+        const int32_t from = (4 - start) % 4;
+        CBezCubic cubic;
+        CBazInfoSamples samples;
+        int32_t worst = -1;
+        ASSERT_TRUE(ring.simp.FitRunCubic(from, (from + 2) % 4, cubic, samples, worst));
+        EXPECT_TRUE(UGeom::PointsEqual(cubic.p0, {0, 0}));
+        EXPECT_TRUE(UGeom::PointsEqual(cubic.p1, {10, 0}));
+        // The middle is 1 off the chord: controls 2/3 of the way from each end to (5, 2).
+        EXPECT_NEAR(cubic.c1.x, 10.0 / 3, 1e-5);
+        EXPECT_NEAR(cubic.c1.y, 4.0 / 3, 1e-5);
+        EXPECT_NEAR(cubic.c2.x, 20.0 / 3, 1e-5);
+        EXPECT_NEAR(cubic.c2.y, 4.0 / 3, 1e-5);
     }
 }
 
@@ -380,6 +460,30 @@
     EXPECT_EQ(end.anchor.x, 40.0f);
 }
 
+TEST(SimpOutput, PartGivesAnOpenContourOfItsOwnPoints) {
+    struct Case {
+        bool closed;
+        int32_t start;
+        std::vector<uint16_t> want;  // seeds; point i has seed i + 1
+    };
+    const Case kCases[] = {{false, 1, {2, 3, 4}}, {true, 3, {4, 1, 2}}};
+    // Each point is a corner, so the fit can remove none of them.
+    const std::vector<XY> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.start);
+        const TRkPtr<CContour> result =
+            CContourSimp::Simplify(*Polyline(square, c.closed), c.start, 3, 1, 1.0, 70.0, false);
+        ASSERT_EQ(result->GetPointCount(), 3);
+        EXPECT_FALSE(result->IsClosed());
+        for (int32_t i = 0; i < 3; ++i) {
+            const uint16_t seed = c.want[size_t(i)];
+            EXPECT_EQ(result->GetPoint(i)->GetSeed(), seed) << i;
+            EXPECT_EQ(result->GetPoint(i)->GetBezPt().anchor.x, float(square[seed - 1u].x)) << i;
+            EXPECT_EQ(result->GetPoint(i)->GetBezPt().anchor.y, float(square[seed - 1u].y)) << i;
+        }
+    }
+}
+
 TEST(SimpOutput, CornerlessRingSplitsHalfwayAroundFirst) {
     const std::vector<XY> points = CirclePoints(360, 100.0);
     const TRkPtr<CContour> result =
@@ -397,14 +501,20 @@
 TEST(SimpOutput, KeptOriginalsCoverEverySourcePointOnce) {
     constexpr struct {
         bool closed;
+        int32_t start, count;
+        size_t want;
         const char* why;
-    } kCases[] = {{true, "closed: the dropped end keeps the closing run"}, {false, "open"}};
+    } kCases[] = {
+        {true, 0, kAll, 360, "closed: the dropped end keeps the closing run"},
+        {false, 0, kAll, 360, "open"},
+        {true, 300, 120, 120, "part across the closing side"},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const std::vector<XY> points = CirclePoints(360, 100.0);
         const TRkPtr<CContour> result =
-            CContourSimp::Simplify(*Polyline(points, c.closed), 0, kAll, 1, 1.0, 70.0, true);
-        // A multiset keeps repeats. Its size shows that 360 originals were kept, and the set below
+            CContourSimp::Simplify(*Polyline(points, c.closed), c.start, c.count, 1, 1.0, 70.0, true);
+        // A multiset keeps repeats. Its size shows how many originals were kept, and the set below
         // shows that they are all different; together they rule out a point that is lost or kept
         // twice.
         std::multiset<uint16_t> seeds;
@@ -413,8 +523,11 @@
             for (int32_t j = 0; j < point->GetRealPtCount(); ++j)
                 seeds.insert(point->GetRealPt(j).seed);
         }
-        EXPECT_EQ(seeds.size(), 360u);
-        EXPECT_EQ(std::set<uint16_t>(seeds.begin(), seeds.end()).size(), 360u);
+        EXPECT_EQ(seeds.size(), c.want);
+        EXPECT_EQ(std::set<uint16_t>(seeds.begin(), seeds.end()).size(), c.want);
+        // The right number could still be the wrong points, so each one asked for is looked up.
+        for (size_t i = 0; i < c.want; ++i)
+            EXPECT_EQ(seeds.count(uint16_t((size_t(c.start) + i) % 360 + 1)), 1u) << i;
     }
 }
 
